AuditItemModel and InventoryAuditItemModel each spell out the same five stock take line keys when they decode JSON. The two lists can drift apart, and a key that is misspelled in one of them silently decodes as none. Decoding of those shared keys should be stated in one place for both line types. Decoded results and errors must stay as they are today.

AuditItemModel::fromJson and InventoryAuditItemModel::fromJson both read ingredientId, inStockQty, actualQty, differenceQty and measureUnitCode, with the same types and in the same order. The only difference is that AuditItemModel also reads active. The comment above the second function already says that it reads the same quantities, but nothing in the code enforces that. JsonReader::opt returns none for an absent key, so a renamed or misspelled key in one of the two copies raises no error: one line type simply loses that figure while the other keeps it.

I put the five reads into a function template in an unnamed namespace, parameterised on the line type. It takes a JsonReader and returns a line with the shared fields set. A template suits this because the two structs are unrelated types that happen to have the same member names and types. A common base struct would also remove the repetition, but it would have to go into the header and would change both types for the sake of one function. Having one fromJson call the other and copy the members would still list the five names a second time. I leave the two toJson functions alone, because this work is only about decoding.

AuditItemModel::fromJson still needs its own reader for active, so it creates the JsonReader, passes it to the template, and then sets active on the result. InventoryAuditItemModel::fromJson needs nothing beyond the shared fields, so it can pass a temporary JsonReader and return the result directly. The temporary lives until the call has finished, and the returned line holds decoded values rather than references into the reader. The remark that differenceQty is taken from the JSON and not recomputed applies to both line types, so it belongs on the shared function.

Take a line with ingredientId "i1", inStockQty 12, actualQty 10, differenceQty -2, measureUnitCode "kg" and active true. Today AuditItemModel gets all six values, while InventoryAuditItemModel gets the first five and ignores active. With the shared function, both results are the same as that. If actualQty is the text "10" instead, both types throw a JsonError with the path actualQty today. They still do afterwards, because the same opt<double> call makes the read. The order of the reads is also unchanged, so a line with two bad values still fails on the same one first.

A test should decode that one line through both types and compare the five shared fields, then check that active is set on AuditItemModel. It should also decode an empty object and expect none in the fields of both types, so that a missing count is not confused with a count of 0. A wrongly typed actualQty, decoded through each type, would pin down the error path. No caller has to change, because both fromJson signatures stay the same.

@@ -36,16 +36,27 @@
   return {};
 }
 
-// differenceQty is taken from the JSON and not recomputed, so changing actualQty or inStockQty
-// afterwards does not update it.
-AuditItemModel AuditItemModel::fromJson(JsonView json) {
-  const JsonReader r(json);
-  AuditItemModel m;
+namespace {
+
+// Reads the keys that AuditItemModel and InventoryAuditItemModel have in common. differenceQty is
+// taken from the JSON and not recomputed, so changing actualQty or inStockQty afterwards does not
+// update it.
+template <class Line>
+Line readSharedLineFields(const JsonReader& r) {
+  Line m;
   m.ingredientId = r.opt<QString>("ingredientId");
   m.inStockQty = r.opt<double>("inStockQty");
   m.actualQty = r.opt<double>("actualQty");
   m.differenceQty = r.opt<double>("differenceQty");
   m.measureUnitCode = r.opt<QString>("measureUnitCode");
+  return m;
+}
+
+}  // namespace
+
+AuditItemModel AuditItemModel::fromJson(JsonView json) {
+  const JsonReader r(json);
+  auto m = readSharedLineFields<AuditItemModel>(r);
   m.active = r.opt<bool>("active");
   return m;
 }
@@ -100,14 +111,7 @@
 // Reads the same quantities as AuditItemModel but has no active flag, so that key is dropped if a
 // line carries it.
 InventoryAuditItemModel InventoryAuditItemModel::fromJson(JsonView json) {
-  const JsonReader r(json);
-  InventoryAuditItemModel m;
-  m.ingredientId = r.opt<QString>("ingredientId");
-  m.inStockQty = r.opt<double>("inStockQty");
-  m.actualQty = r.opt<double>("actualQty");
-  m.differenceQty = r.opt<double>("differenceQty");
-  m.measureUnitCode = r.opt<QString>("measureUnitCode");
-  return m;
+  return readSharedLineFields<InventoryAuditItemModel>(JsonReader(json));
 }
 
 Json InventoryAuditItemModel::toJson() const {
